The tests that work on a real prompt or message box each spell out the same opening: fetch the active modal widget, cast it to the expected type, and fail if that gives nothing. It is written five times, so what each test does with its dialog is harder to see. The prompt label test also lets its caller choose between accepting and rejecting, though it only ever rejects. Please state the shared opening once and drop the unused choice. Each test must keep its present checks, and a missing or wrong dialog must still fail the test before anything touches it.

The tests for real prompts and boxes have to act while a modal call is blocking. They queue a callback with `QTimer::singleShot(0, ...)`, and the callback then runs inside the modal's own event loop. In five of these callbacks the first two statements are the same: a `qobject_cast` of `QApplication::activeModalWidget()`, then an `ASSERT_NE` against `nullptr`. Two of them cast to `QInputDialog` and three to `QMessageBox`. Apart from that type and the variable name, nothing differs between them.

The cause is that no function in the test code stands for "the modal that is open now, as this type". Each new test has to copy both statements, and the second is easy to forget. Without the assertion, a callback that finds no dialog would dereference a null pointer and take the whole test program down instead of failing one test. I want the cast and the assertion to live together, so that a test cannot have one without the other.

I add a function template, `on_active_modal`, whose template parameter is the expected widget type. It takes the action as a `std::function` on a reference to that type and returns a `std::function<void()>`. When the returned callback runs, it looks up the active modal widget, casts it, asserts that the result is not null and passes the dereferenced pointer to the action. The tests then receive a `QInputDialog&` or a `QMessageBox&`, which also says in the signature that the object exists.

I considered a function that queues the timer itself, since four of the five callbacks go straight to `QTimer::singleShot`. The fifth goes to `unlock_then`, which probably queues it at a later moment, after the unlock. A function that always queued its own timer would not fit there, or would add another turn of the event loop. Returning a callback leaves the timing with the caller, so one form serves both uses and `QTimer::singleShot` stays readable at the start of each test.

Another option is a function that returns the cast pointer, with the check left to the caller. That would remove only half of the repetition, because `ASSERT_NE` works by returning from the function it stands in. Placed inside a function that returns a pointer, it would not compile, since a fatal assertion needs a `void` function. Wrapping the action avoids this: the assertion returns from the wrapping lambda, which is `void`, and the action is simply not called.

The item prompt test shows that the result does not move. The entries are "Kasse", "Vorstand" and "Kasse", and the callback sets the combo box to index 2 and accepts. Today the lambda fetches the `QInputDialog` itself and `get_item` has to answer 2. With the wrapper the same dialog arrives as a reference, the same index is set, and the expected answer is still 2. Looking up the label instead of the index would still give 0 and fail the test.

For the failing side, suppose no modal is active when the timer fires. `activeModalWidget()` then gives `nullptr`, the cast gives `nullptr`, the assertion fails, and neither `setCurrentIndex` nor `accept` is reached. That holds under the present lines and under the new ones. If a `QMessageBox` is open where a `QInputDialog` is expected, the cast again gives `nullptr` and the outcome is the same. The type therefore remains part of what each test checks.

The label test has a second piece of needless logic. Its `check_and_close` lambda takes a `bool accept` and ends in a conditional expression that calls either `accept()` or `reject()`. The five calls all pass `false`, so the accepting branch never runs, and a reader meets an argument whose meaning is only clear from the lambda. I remove the parameter and call `reject()` directly. The five expectations that the prompts answer nothing stay, which matches the documented answer of a cancelled prompt.

In that lambda the lifetime of the label needs care. `check_and_close` returns before the timer fires, so the inner action must keep its own copy of `label`. It captures by value today, and I keep that capture in the action handed to `on_active_modal`. The wrapper moves the action into its own closure, so the copy lives as long as the queued callback does. The count of matching labels, the `Qt::PlainText` check and the comparison with `labelText()` are untouched.

The test for what follows a box closed by the lock captures by reference, because it sets the local `locked` flag before it rejects the box. That remains safe for the same reason as now: the callback is meant to fire while `MessageBoxes::warning` is being called, when the locals still exist. The order inside the action must also stay, with `locked = true` before `reject()`. Otherwise the follow-up could find the studio unlocked and run at once, and the expected count of 0 would no longer hold.

There is one small cost. When the assertion fails, the line it reports is now the one inside `on_active_modal` and not one in the test body. GoogleTest still names the running test, and each converted test queues this kind of callback in one place only, so the origin is easy to find. I do not think a location argument is worth the extra parameter. I state in the comment above the template that the test fails and the action is skipped, so nobody has to work it out.

No new test case is needed, because the five converted callbacks exercise the template with both widget types and through both ways of queuing it. What they have to pin down is what they pin down already: the chosen index, plain text in labels and questions, "No" as the default button, the click on "Yes" after the unlock, and the follow-up that waits. The template needs `std::function` and `std::move`, and the timer and widget classes are already in use, so I expect the existing includes to suffice.

@@ -36,18 +36,28 @@
 
 using dialogs::Prompts;
 
+// Makes the callback for a zero-delay timer that is to work on an open modal. It finds the active
+// modal widget, which has to be a `Modal`, and hands it to `act`. If there is none, or one of
+// another type, the test fails and `act` is not run.
+template <class Modal>
+std::function<void()> on_active_modal(std::function<void(Modal&)> act) {
+  return [act = std::move(act)] {
+    auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr);
+    act(*modal);
+  };
+}
+
 // The real item prompt answers by position: of two entries with one label, the second is named.
 TEST(PromptsTest, ItemChoiceAnswersTheIndex) {
   // Queued before the call below because get_item returns only once the dialog is closed; run
   // directly, the lambda would find no active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  QTimer::singleShot(0, on_active_modal<QInputDialog>([](QInputDialog& dialog) {
     // Index 2 is the second "Kasse". An answer found by looking up the chosen label would stop at
     // the first one and give 0.
-    dialog->findChild<QComboBox*>()->setCurrentIndex(2);
-    dialog->accept();
-  });
+    dialog.findChild<QComboBox*>()->setCurrentIndex(2);
+    dialog.accept();
+  }));
   EXPECT_EQ(Prompts::get_item(nullptr, "Rolle", "Rolle wählen", {"Kasse", "Vorstand", "Kasse"}, 0),
             std::optional<int>(2));
 }
@@ -59,12 +69,10 @@
   const QString label = QStringLiteral("Neuer Status für <h1>Max</h1>:");
   // A single-shot timer closes one dialog, so this is called anew before each prompt. The label is
   // captured by value, as the inner lambda runs after this one has returned.
-  const auto check_and_close = [label](bool accept) {
-    QTimer::singleShot(0, [label, accept] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+  const auto check_and_close = [label] {
+    QTimer::singleShot(0, on_active_modal<QInputDialog>([label](QInputDialog& dialog) {
       int shown = 0;
-      for (const QLabel* each : dialog->findChildren<QLabel*>()) {
+      for (const QLabel* each : dialog.findChildren<QLabel*>()) {
         if (each->text() != label) continue;
         ++shown;
         EXPECT_EQ(each->textFormat(), Qt::PlainText);
@@ -72,33 +80,32 @@
       // Exactly one label must match. Without the count the loop would also pass when no label
       // carried the text and no format was checked.
       EXPECT_EQ(shown, 1);
-      EXPECT_EQ(dialog->labelText(), label);
-      accept ? dialog->accept() : dialog->reject();
-    });
-  };
-  check_and_close(false);
+      EXPECT_EQ(dialog.labelText(), label);
+      // Cancelled, so the prompt has to answer nothing.
+      dialog.reject();
+    }));
+  };
+  check_and_close();
   EXPECT_FALSE(Prompts::get_item(nullptr, "Status", label, {"Aktiv", "Inaktiv"}, 0).has_value());
-  check_and_close(false);
+  check_and_close();
   EXPECT_FALSE(Prompts::get_text(nullptr, "Status", label).has_value());
-  check_and_close(false);
+  check_and_close();
   EXPECT_FALSE(Prompts::get_multiline_text(nullptr, "Status", label).has_value());
-  check_and_close(false);
+  check_and_close();
   EXPECT_FALSE(Prompts::get_int(nullptr, "Status", label, 1, 0, 9).has_value());
-  check_and_close(false);
+  check_and_close();
   EXPECT_FALSE(Prompts::get_double(nullptr, "Status", label, 1, 0, 9, 2).has_value());
 }
 
 TEST(PromptsTest, QuestionIsPlainTextAndNoIsTheDefault) {
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_EQ(box->text(), "<b>Termin</b> löschen?");
+  QTimer::singleShot(0, on_active_modal<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.text(), "<b>Termin</b> löschen?");
     // defaultButton() gives a QPushButton and button() a QAbstractButton, hence the cast to the
     // common base before the pointers are compared.
-    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
-    box->defaultButton()->click();
-  });
+    EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::No));
+    box.defaultButton()->click();
+  }));
   EXPECT_FALSE(Prompts::question(nullptr, "Löschen", "<b>Termin</b> löschen?"));
 }
 
@@ -236,11 +243,8 @@
     });
   };
 
-  unlock_then([] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Yes)->click();
-  });
+  unlock_then(on_active_modal<QMessageBox>(
+      [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
   EXPECT_TRUE(Prompts::question(opener, "T", "Wirklich?"));
 
   locked = true;
@@ -285,14 +289,12 @@
   MessageBoxes::set_lock_gate([&] { return locked; });
   QWidget opener;
   int followed = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  QTimer::singleShot(0, on_active_modal<QMessageBox>([&](QMessageBox& box) {
     // The gate shuts before the box does, so whatever follows the box already finds the studio
     // locked.
     locked = true;
-    box->reject();
-  });
+    box.reject();
+  }));
   MessageBoxes::warning(&opener, "T", "Achtung", [&] { ++followed; });
   EXPECT_EQ(followed, 0);
   locked = false;
